When a program that takes only options is given a misspelled option, it says just `unknown option "--sise"` and leaves the user to look for the right name in the usage. The same happens with `--size=320x480`, where the name is right and only the form is wrong. In these programs, the complaint on standard error should also say which option was probably meant, with the value as its own argument when it was joined by an equals sign. If no option name is close, the complaint should stay as it is. What `readProgramOptions` answers to its callers must not change.

An argument that matches no name in the table, begins with a dash and is longer than one character is answered with "unknown option " and the quoted argument. At that point the code holds both the typed text and the whole table, yet the failure only repeats the typed text. The user has to compare it with the usage by eye to find what was meant.

Two kinds of mistake deserve better. The first is a slip of the fingers, such as `--sise` or `--szie` for `--size`. The second is the joined form `--size=320x480`, which many other command lines accept. The comment on the matching says outright that this form is no option's name and is refused as unknown. That refusal is a deliberate rule and I keep it, but the answer can still point to the form that works.

The first question is where the suggestion belongs. The header documents the answers of `readProgramOptions`, including `unknown option "--x"`, and its callers receive that text as a value. If I extended the text there, the function's answer would change for callers that may compare it. `readProgramOptionsOrEnd` is different: it writes the complaint for a person, on standard error, with the usage after it. So I add the suggestion there and leave the returned failure alone.

This has a consequence that I accept. The main program and the scene window call `readProgramOptions` directly, so they keep the plain complaint. Giving them the suggestion would mean changing the documented answer, and that is a separate decision.

`readProgramOptionsOrEnd` currently sees only the failure's text. I don't want to recover the argument by cutting it out of the message, because that would tie the suggestion to the wording. Reading the arguments a second time is also wrong, since the option readers store values into the program's settings as they run. Instead, the loop moves into an internal function, `readArguments`, which sets a `std::string_view` to the unknown argument just before it returns the failure. The view points into `argv`, so it remains valid while the complaint is put together.

`readProgramOptions` then becomes a thin wrapper that calls `readArguments` and ignores the extra result. Its signature, operands and failures stay the same. The comment about `operands` being at its default of 0 needs new wording, because the internal function has no default argument. `readProgramOptionsOrEnd` passes 0 explicitly, which is the value it gets from the default today.

To judge closeness I count slips between two names. A slip is a missing, extra or replaced character, or two neighbouring characters swapped. Plain edit distance without the swap would count `--szie` as two slips from `--size`, although it is one of the most common typing errors. Counting the swap as one slip lets me keep the limit tight and still catch it. A small table of counts is enough, since option names are short and the work happens only after reading has failed.

The limit needs care, because a wild guess is worse than none. I allow one slip for every four characters of the option's name, dashes included. That gives one slip for `--size` and two for `--seconds`, and a one-letter option such as `--x` gets none, so it is suggested only when its name is typed exactly before an equals sign. Because the dashes are compared too, `-size` is one slip from `--size` and gets the suggestion. When two names are equally close, the one that comes first in the table wins, which makes the result predictable.

Take a program called `frame` whose table holds `--size`, which takes a value, and `--help`, which does not. Given `--sise 320x480`, it now complains `frame: unknown option "--sise"`. With the change, `--sise` differs from `--size` by one replaced character, which is within the limit of one, so the complaint reads `frame: unknown option "--sise", did you mean "--size"?`. The value after it plays no part, because reading stops at the first argument that fails.

For `--size=320x480`, the present complaint is `frame: unknown option "--size=320x480"`. The suggestion compares only the part before the equals sign, which matches `--size` with no slips at all. It then continues with `, did you mean "--size" "320x480"?`. I quote the name and the value separately because they have to be two arguments. One pair of quotes around both would suggest a single argument, and it would be misleading for a value that contains a space.

The value is repeated only if the suggested option takes one and there is text after the equals sign. So `--help=yes` leads to `"--help"` alone, and `--size=` leads to `"--size"` alone. A misspelled name in the joined form works as well: `--sise=320x480` gives the same suggestion as the correctly spelled one. I don't check whether the value is valid, since that is the job of the option's own reader once the user tries again.

Other failures must not gain a suggestion. If an option lacks its value, is given twice or is refused by its reader, the unknown argument stays an empty view. Turning an empty text into a name takes as many slips as the name has characters, which is always more than a quarter of them, so no option is found and nothing is appended. The same holds for an unexpected operand.

The order of the decisions in `readProgramOptionsOrEnd` stays as it is. Help still counts only when the whole line reads, so `--help --sise` remains a failure, now with the suggestion in it. A reading failure still comes before `consistent`, and `consistent` keeps its own message untouched. The suggestion is computed only in the branch where reading has failed, so a command line that reads correctly does no extra work.

Tests should first pin down that `readProgramOptions` still answers exactly `unknown option "--sise"`, with nothing after it. For `readProgramOptionsOrEnd`, they should capture standard error and check one replaced character, one swapped pair, the joined form with and without a value, and a name such as `--x` that is far from `--size`. They should also check that a missing value produces no suggestion. The header's description remains true, because the function still names what is wrong and prints the usage after it.

@@ -1,4 +1,5 @@
-// Reading a program's options from its table, and the strict value readers.
+// Reading a program's options from its table, suggesting the option that a misspelled one probably
+// meant, and the strict value readers.
 #include "platform/foundation/ProgramOptions.h"
 
 #include <algorithm>
@@ -11,6 +12,62 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// How many slips lie between what was typed and a name. A slip is a character missing, added or
+// replaced, or two neighbours swapped, so "--szie" is one slip from "--size".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option whose name is nearest to what was typed, or null when none is near. A name allows one
+// slip for every four of its characters, dashes included: "--size" one, "--seconds" two.
+const ProgramOption *nearestOption(std::string_view typed, std::span<const ProgramOption> table) {
+    const ProgramOption *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const ProgramOption &option : table) {
+        const std::size_t slips = slipsBetween(typed, option.name);
+        // Of equally near names, the first in the table is kept.
+        if (slips <= option.name.size() / 4 && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What follows the complaint about an unknown option: ", did you mean "--size"?", or nothing when
+// no name is near. An empty `unknown` is near no name.
+std::string suggestion(std::string_view unknown, std::span<const ProgramOption> table) {
+    // Of "--size=320x480" only "--size" is compared with the names.
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    const ProgramOption *option = nearestOption(name, table);
+    if (option == nullptr) {
+        return "";
+    }
+    std::string meant = quoted(option->name);
+    // The value is quoted by itself, since it has to be an argument of its own.
+    if (option->takesValue && name.size() + 1 < unknown.size()) {
+        meant += " " + quoted(unknown.substr(name.size() + 1));
+    }
+    return ", did you mean " + meant + "?";
 }
 
 // The shortest text that reads back as the number: "0.01", "86400", "1e+06".
@@ -29,13 +86,12 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-} // namespace
-
 // Each argument is matched against the option names exactly, so "--size=320x480" is no option's
-// name and is refused as unknown. A lone "-" is taken as an operand.
-Outcome<std::vector<std::string>> readProgramOptions(int argc, const char *const *argv,
-                                                     std::span<const ProgramOption> table,
-                                                     std::size_t operands) {
+// name and is refused as unknown. A lone "-" is taken as an operand. When an unknown option is
+// what fails, `unknown` is set to that argument; otherwise it is left alone.
+Outcome<std::vector<std::string>> readArguments(int argc, const char *const *argv,
+                                                std::span<const ProgramOption> table,
+                                                std::size_t operands, std::string_view &unknown) {
     std::vector<std::string> found;
     // A second value of an option would silently replace the first: one of the two is a mistake.
     std::vector<bool> given(table.size(), false);
@@ -45,10 +101,11 @@
             table.begin(), table.end(), [&](const ProgramOption &o) { return o.name == argument; });
         if (option == table.end()) {
             if (argument.starts_with("-") && argument.size() > 1) {
+                unknown = argument;
                 return Failure{"unknown option " + quoted(argument)};
             }
-            // With operands at its default of 0, the first argument that is neither an option nor
-            // an option's value fails here.
+            // When operands is 0, the first argument that is neither an option nor an option's
+            // value fails here.
             if (found.size() == operands) {
                 return Failure{"unexpected argument " + quoted(argument)};
             }
@@ -76,12 +133,24 @@
     return found;
 }
 
+} // namespace
+
+// The answer names the unknown option and suggests nothing: callers get the text as documented.
+Outcome<std::vector<std::string>> readProgramOptions(int argc, const char *const *argv,
+                                                     std::span<const ProgramOption> table,
+                                                     std::size_t operands) {
+    std::string_view unknown;
+    return readArguments(argc, argv, table, operands, unknown);
+}
+
 std::optional<int> readProgramOptionsOrEnd(int argc, const char *const *argv,
                                            std::span<const ProgramOption> table,
                                            const char *program, const bool &help,
                                            void (*printUsage)(std::FILE *),
                                            const std::function<Outcome<void>()> &consistent) {
-    const Outcome<std::vector<std::string>> read = readProgramOptions(argc, argv, table);
+    // Stays empty unless an unknown option is what fails.
+    std::string_view unknown;
+    const Outcome<std::vector<std::string>> read = readArguments(argc, argv, table, 0, unknown);
     // --help counts only when the whole line reads. "--help --x" reports the unknown option and
     // ends with 2. `consistent` is not asked when help is given.
     if (read && help) {
@@ -90,7 +159,7 @@
     }
     // A reading failure comes first; then `consistent`, when one was given; otherwise the options
     // are usable.
-    const Outcome<void> usable = !read        ? Failure{read.error()}
+    const Outcome<void> usable = !read        ? Failure{read.error() + suggestion(unknown, table)}
                                  : consistent ? consistent()
                                               : Outcome<void>();
     if (!usable) {
